The query write benchmark keeps the times of its counted rounds to itself, so nobody can see whether one slow round, or the path that went first, moved the result. With `each` as the third argument, print every counted round's three times, its object / bare ratio and which path started.

Each pass of the round loop measures three times, `B`, `O` and `X`. After the warm-up round is skipped by `if (Round == 0) continue;`, they go into `BareTimes`, `ObjectTimes` and `BlockTimes`, and the loop prints nothing about them. Those vectors probably feed only the summary figures. The comment above `B` says that whoever goes first meets the freshly written pages, which is why the order rotates with `(Turn + Round) % 3`. That effect is exactly what a reader wants to check when a ratio looks odd, and today it stays hidden.

I make the output optional, because the usual run should stay short. The usage comment already describes two positional arguments, so a third word, `each`, fits better than an environment variable. I considered printing only the fastest and slowest times, but that would not connect a slow time to its round or to the path that started it. Turn 0 selects case `Round % 3`, so an array of path names in the order of the switch cases gives the starter without any bookkeeping inside the turns. That array belongs right beside the switch, since the two must agree.

The new line is printed after the warm-up check and after the three times are stored, so it covers counted rounds only and lies outside the timed turns. Suppose round 4 measures 0.020, 0.025 and 0.040 seconds. The present loop stores these values silently. With `each` it also prints `round  4: bare 20.0 ms, object 25.0 ms, EXECUTE BLOCK 40.0 ms, object / bare 1.25, first: object`, because 4 % 3 is 1. Round 3 would name `bare` as the first path.

Without a third argument the output stays as it is. Any other third word is ignored, as it is today. `run-all` reads only the `RESULT` lines, so the extra lines cannot disturb it. A check should run three rounds with `each` and expect three round lines whose starters are object, EXECUTE BLOCK and bare, with no line for round 0.

@@ -11,7 +11,10 @@
 // do not do: the query object's change log, generated statements or
 // value conversion.
 //
-//   bench_query_write [rounds, default 9] [scratch folder, default /tmp]
+//   bench_query_write [rounds, default 9] [scratch folder, default /tmp] [each]
+//
+// With "each" as the third argument every counted round prints a line of its
+// own: the three times, object / bare and the path that went first.
 #include "bench/BenchReport.h"
 #include "data/AppDatabaseBuilder.h"
 #include "data/DBEngine.h"
@@ -242,6 +245,7 @@
 int main(int argc, char** argv) {
   int Rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   std::string Dir = argc > 2 ? argv[2] : "/tmp";
+  const bool Each = argc > 3 && std::string(argv[3]) == "each";
   if (Rounds <= 0) {
     std::fprintf(stderr, "bench_query_write: the number of rounds must be positive\n");
     return 2;
@@ -268,6 +272,8 @@
         for (int64_t P = 0; P < 3; ++P)
           Populate(E, Base + P * 200000);
         // Who goes first meets the freshly written pages: the order rotates.
+        // The paths in the order of the cases: turn 0 takes Paths[Round % 3].
+        const char* const Paths[] = {"bare", "object", "EXECUTE BLOCK"};
         double B = 0, O = 0, X = 0;
         for (int Turn = 0; Turn < 3; ++Turn) {
           switch ((Turn + Round) % 3) {
@@ -285,6 +291,10 @@
         BareTimes.push_back(B);
         ObjectTimes.push_back(O);
         BlockTimes.push_back(X);
+        if (Each)
+          std::printf("round %2d: bare %.1f ms, object %.1f ms, EXECUTE BLOCK %.1f ms, "
+                      "object / bare %.2f, first: %s\n",
+                      Round, B * 1e3, O * 1e3, X * 1e3, O / B, Paths[Round % 3]);
       }
       // Every path must have written the same: the updated and inserted rows.
       const int64_t Expected = int64_t(Rounds + 1) * 3 * (Updates + Inserts);
